The CasaLinux test for the bundle "Vendor App" checks how many leftovers the tool reports, that none is matched by name alone, and that each lies in the home. It never checks which paths they are, so a missed Library place can be hidden by a duplicate or a wrong path. The test should fail unless the reported paths are exactly the laid-out ones, since leftovers get deleted.

The bundle part of OgniTipoDiAppConIRestiNeiLuoghiGiusti asserts that "resti" has 17 entries. It then loops over them to check that soloNome is false and that each path starts with the home followed by a slash. None of these checks ties an entry to a place that SetUp creates. The number 17 comes from fifteen Library folders and two preference files, but the test compares only the total, so two errors that cancel out go unnoticed.

Two example outputs show the gap. Suppose the tool misses Library/Cookies/com.vendor.app and reports Library/Logs/com.vendor.app twice. The size is still 17, every path is in the home, and the present checks pass. With the new comparison the set of found paths holds 16 strings and lacks the Cookies one, so it differs from the expected 17 and the test fails. Now suppose the tool reports Library/Cookies itself instead of the com.vendor.app folder inside it. The present checks pass again, although removing that path would take other apps' data with it. Under the new lines the sets have the same size but differ in one path, and the test fails.

I compare complete paths as a set instead of calling restoDi once for each place. Single lookups would show that a place is present, but they would say nothing of an unexpected path unless combined with the count. A set comparison also prints both sides on failure, which shows what is missing or extra. Order does not matter to this check, so a set fits better than a vector. A set does hide duplicates, and for that reason the size check of 17 stays: the count and the set together require each expected path exactly once.

The expected paths need the same folder names that SetUp uses. Writing the fifteen names a second time in the test would let the two lists drift apart, so I move them into luoghiLibreria, a static constexpr array of the fixture that both SetUp and the test read. The two preference files are written out in the expected set, because they end in ".plist" and one of them lies under ByHost with an extra part in its name. The comment above the loop in SetUp speaks of a list that stands there, so it has to change as well. A place added to the array now enters the expected set by itself, and only the number 17 has to be updated by hand.

The folders and files on disk stay the same, because the loop creates the same fifteen folders from the array. The existing fixture comment already says that these folders and the two preference files make up the 17 leftovers, so the exact set should match what the tool reports today. The soloNome and home-prefix checks stay too: the first covers a field that the paths do not carry, and the second names the offending path directly.

@@ -93,6 +93,13 @@
     // path although the entry's Exec line leaves the root out.
     std::string appImage = (r / "opt/apps/Zeta-1.0-x86_64.AppImage").string();
 
+    // The places under the home's Library where the bundle leaves a folder named after its
+    // identifier. SetUp creates them and the bundle test expects each one back by its path.
+    static constexpr const char* luoghiLibreria[] = {
+        "Application Support", "Caches", "Containers", "Saved Application State", "HTTPStorages",
+        "WebKit", "Cookies", "Logs", "Application Scripts", "Internet Plug-Ins",
+        "PreferencePanes", "QuickLook", "Spotlight", "Services", "Screen Savers"};
+
     void SetUp() override {
         // A bundle with a nested helper, privileged executables and a leftover in every Library place.
         const fs::path bundle = r / "Applications/Vendor App.app";
@@ -102,11 +109,9 @@
                               {"SMPrivilegedExecutables",
                                ValoreImpostazione{MappaImpostazioni{{"com.vendor.app.priv", testoPlist("x")}}}}});
         scriviBundle(bundle / "Contents/Library/LoginItems/Aiuto.app", "com.vendor.app.aiuto");
-        // Fifteen folders here and the two preference files below make the 17 leftovers the bundle
-        // test counts. A place added here changes that number.
-        for (const char* luogo : {"Application Support", "Caches", "Containers", "Saved Application State", "HTTPStorages",
-                                  "WebKit", "Cookies", "Logs", "Application Scripts", "Internet Plug-Ins", "PreferencePanes",
-                                  "QuickLook", "Spotlight", "Services", "Screen Savers"})
+        // These fifteen folders and the two preference files below make the 17 leftovers the bundle
+        // test counts. A place added to luoghiLibreria changes that number.
+        for (const char* luogo : luoghiLibreria)
             fs::create_directories(h / "Library" / luogo / "com.vendor.app");
         scriviFile(h / "Library/Preferences/com.vendor.app.plist", "x");
         // The identifier is followed by one more part before ".plist", so comparing the whole file
@@ -203,6 +208,13 @@
     ASSERT_NE(bundle, nullptr);
     // Only the person's own places: the other system's folders at the root are not looked at.
     EXPECT_EQ((*bundle)["resti"].size(), 17u);
+    // The count alone would let a missed place be made up for by a wrong path or a repeated one.
+    std::set<std::string> attesi{(h / "Library/Preferences/com.vendor.app.plist").string(),
+                                 (h / "Library/Preferences/ByHost/com.vendor.app.ABCD.plist").string()};
+    for (const char* luogo : luoghiLibreria) attesi.insert((h / "Library" / luogo / "com.vendor.app").string());
+    std::set<std::string> trovati;
+    for (const auto& resto : (*bundle)["resti"]) trovati.insert(resto["percorso"].get<std::string>());
+    EXPECT_EQ(trovati, attesi);
     for (const auto& resto : (*bundle)["resti"]) {
         EXPECT_FALSE(resto["soloNome"]) << resto["percorso"];
         // The slash at the end keeps out a sibling folder whose name merely begins like the
